The tests for oversized bridge replies can pass for the wrong reason. The deeply nested pairing reply and area list contain no grant, refusal or area, so the parsers would return the same results even if they ignored depth. The long channel list test compares just the list's length and its last id.

Make the nesting tests use replies that would be accepted if their nesting were shallow, and check what the pairing result holds for nesting that is still read. Check the long channel list id by id. Otherwise a lost depth limit or a scrambled list goes unnoticed.

The nesting test builds `deep` from 100000 opening and 100000 closing brackets and hands it to `parsePairReply`, expecting false. It then wraps the same text in a `data` member, passes it to `parseEntertainmentAreas` and expects an empty list. Its name says that nesting too deep to read safely is not recognised, so both results should follow from depth. Neither has to.

Take the pairing check first. The outermost array of `deep` has one element, and that element is another array. The same test says further down what happens to such a reply when it is shallow: the 61-level text is "read, but its first element is no object", and the result is false. So `deep` gives false whether the parser refuses it for its depth or reads it to the end and finds no object in first place.

The area check has the same flaw. In `{"data":[[[...]]]}` the one element of the list is an array, not an object. The `ElementNotObject` row of the area table shows that elements which are not objects are passed over: out of `1`, `"a"`, `null` and an object with id `c3`, only `c3` is kept. A parser without any depth limit that survived the recursion would therefore also return no areas here. The comment in the test claims that the depth is what differs from a normal reply, and that is not true, because the content differs as well.

What these two checks do prove is that the parsers do not crash on 100000 levels. A recursive reader without a limit would probably exhaust the stack, so that is worth having, and I keep both. But a change that made the reader survive deep input and then accept it would leave them green, although the test's name says such a reply is not recognised.

The cure is to put the deep nesting where it cannot influence the answer except through its depth. The present 63-level case already shows the place: a member that the parser has no use for, inside an otherwise meaningful reply. I build three such replies: a grant with username `u` and client key `k`, a refusal without a description, and a list with one area called `a1`. Each has a further member `x` whose value the caller supplies.

With 100000 levels under `x`, the grant must come back as not recognised, with `ok` false, both credentials empty and the error text as it was before the call. If the parser ignored depth, the same reply would be a valid grant and the first check would fail. The area list must be empty, whereas a parser that read it would return `a1`. These outcomes differ from the ones that normal reading gives, and that is what the present inputs lack.

This needs evidence that the three replies are good when `x` is shallow, otherwise I would only swap one ambiguous input for another. I put that evidence in the existing tables, as rows with `[[]]` under `x`. The grant row expects `u`, `k` and an untouched error, the refusal row expects the fallback text "link button not pressed", and the area row expects `a1` with the default name and no channels. The tables suit this because they already hold short literal replies with fixed results.

I considered replacing the two old checks instead of adding to them. A bare run of brackets is still a useful input, since it nests from the very first character, so I leave those checks in place and only mend the comment that overstates them. The stronger replies get a test of their own, whose name says that depth in an unused member refuses the whole reply. A failure then points at the missing limit rather than at a general parsing problem.

The other side of the limit deserves sharpening too. Today the 63-level refusal, made of the outer array, two objects and 60 arrays, is only checked for a return value of true. Nothing looks at the result that was filled in, and the `PairResult` passed in is the one that the earlier calls have already used. I give each call a fresh result and check that `ok` is false and that the error is "link button not pressed", which is the text expected of a refusal without a description.

I also send the grant with 60 arrays. It has the same 63 levels as the refusal, so the existing check already shows that this depth is readable, and the new check requires `ok` to be true with `u` and `k` in place. For the area list I keep the readable control at five levels: the root object, the list, the area object and the two arrays. Nothing in the tests establishes a larger readable depth for that parser. The two parsers probably share one limit, but I do not want a check to rest on that guess.

The refused deep replies start with `error` set to "untouched", the device that the pairing table uses to tell a field left alone from one that was cleared. The table's row for a number too long to read expects the same untouched error from a reply that is turned away. I expect refusal for depth to behave alike, since a reply that is not recognised should not carry a reason for a refusal the bridge never gave. That expectation still has to be confirmed by running the tests.

The long channel list has a related weakness. Its test writes 100 channels with ids 0 to 99, then checks that there are 100 entries and that the last one is 99. Suppose a parser returned the ids as 0, 2, 1, 3 and so on up to 99. The length would be 100, the last entry would be 99, and the test would pass although two channels have changed places. Order matters here, because an area's channel ids are documented to be in the bridge's order.

So I collect the ids while the reply is being written and compare the whole vector at the end. In the example the comparison fails, because position 1 holds 2 where 1 is expected. I keep the length assertion and the check on the last entry, since they give a shorter message when the list is simply cut off. Collecting the ids inside the same loop also means that the expected list cannot drift away from the reply if someone changes the loop's bound.

To avoid repeating the bracket arithmetic and the escaped JSON, I add small helper functions to the anonymous namespace, ahead of the pairing cases. One returns arrays nested to a given depth, and the other three wrap a value in a grant, a refusal or an area list. The refusal helper produces exactly the text that the 63-level check sends today, so that input does not change. The parsers and their headers stay as they are, and the work is confined to what the tests send and compare.

@@ -15,6 +15,30 @@
 {
 namespace
 {
+
+//==================================================================================================
+// Arrays inside one another, the innermost one empty: a depth of 3 gives "[[[]]]".
+juce::String nestedArrays (int depth)
+{
+    return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
+// Three replies that mean something by themselves and carry a given value in "x", a member the
+// parsers have no use for. Whatever the value does to the result, it does by its shape alone.
+juce::String grantWith (const juce::String& unused)
+{
+    return "[{\"success\":{\"username\":\"u\",\"clientkey\":\"k\",\"x\":" + unused + "}}]";
+}
+
+juce::String refusalWith (const juce::String& unused)
+{
+    return "[{\"error\":{\"x\":" + unused + "}}]";
+}
+
+juce::String areaListWith (const juce::String& unused)
+{
+    return "{\"data\":[{\"id\":\"a1\",\"x\":" + unused + "}]}";
+}
 
 //==================================================================================================
 struct PairReplyCase
@@ -75,6 +99,8 @@
     PairReplyCase { "SuccessThenErrorIsGrant", R"([{"success":{"username":"u","clientkey":"k"}},{"error":{"description":"x"}}])",
                     true, true, "u", "k", "untouched" },
     PairReplyCase { "NumbersBecomeText", R"([{"success":{"username":42,"clientkey":12.5}}])", true, true, "42", "12.5", "untouched" },
+    PairReplyCase { "GrantedWithUnusedMember", R"([{"success":{"username":"u","clientkey":"k","x":[[]]}}])", true, true, "u", "k", "untouched" },
+    PairReplyCase { "RefusedWithUnusedMember", R"([{"error":{"x":[[]]}}])", true, false, "", "", "link button not pressed" },
     PairReplyCase { "ObjectNotArray", R"({"success":{"username":"u"}})", false, false, "", "", "untouched" },
     PairReplyCase { "EmptyArray", "[]", false, false, "", "", "untouched" },
     PairReplyCase { "NotJson", "<html>busy</html>", false, false, "", "", "untouched" },
@@ -142,6 +168,7 @@
                    { { "a1", "Entertainment area", { 2147483647, -2147483647 - 1 } } } },
     AreaListCase { "ChannelsNotArray", R"({"data":[{"id":"a1","channels":{"channel_id":1}}]})", { { "a1", "Entertainment area", {} } } },
     AreaListCase { "ElementNotObject", R"({"data":[1,"a",null,{"id":"c3"}]})", { { "c3", "Entertainment area", {} } } },
+    AreaListCase { "WithUnusedMember", R"({"data":[{"id":"a1","x":[[]]}]})", { { "a1", "Entertainment area", {} } } },
     AreaListCase { "EmptyData", R"({"data":[]})", {} },
     AreaListCase { "DataNotArray", R"({"data":{"id":"a1"}})", {} },
     AreaListCase { "NoData", R"({"errors":[]})", {} },
@@ -152,20 +179,59 @@
 
 TEST (BridgeReplies, NestingTooDeepToReadSafelyIsNotRecognised)
 {
-    const auto deep = juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000);
+    const auto deep = nestedArrays (100000);
     PairResult result;
     EXPECT_FALSE (parsePairReply (deep, result));
     // The area parser gets the same nesting inside a "data" member, so its outermost value is an
-    // object as it expects and the depth is what differs from a normal reply.
+    // object as it expects.
     EXPECT_TRUE (parseEntertainmentAreas ("{\"data\":" + deep + "}").empty());
-
-    const auto shallow = "[" + juce::String::repeatedString ("[", 60) + juce::String::repeatedString ("]", 60) + ",{\"error\":{}}]";  // 61 deep
-    EXPECT_FALSE (parsePairReply (shallow, result));  // read, but its first element is no object
+}
+
+// The two replies above hold nothing to find, so a parser that read them to the end would answer
+// the same. The ones here are complete: the tables' rows with an unused member show that they are
+// read when that member is shallow, which leaves the depth as the only reason to turn them away.
+TEST (BridgeReplies, NestingTooDeepInAnUnusedMemberRefusesTheWholeReply)
+{
+    const auto deep = nestedArrays (100000);
+
+    PairResult grant;
+    grant.error = "untouched";
+    EXPECT_FALSE (parsePairReply (grantWith (deep), grant));
+    EXPECT_FALSE (grant.ok);
+    EXPECT_TRUE (grant.username.isEmpty());
+    EXPECT_TRUE (grant.clientKey.isEmpty());
+    EXPECT_EQ (grant.error, "untouched");
+
+    PairResult refusal;
+    refusal.error = "untouched";
+    EXPECT_FALSE (parsePairReply (refusalWith (deep), refusal));
+    EXPECT_FALSE (refusal.ok);
+    EXPECT_EQ (refusal.error, "untouched");
+
+    EXPECT_TRUE (parseEntertainmentAreas (areaListWith (deep)).empty());
+}
+
+TEST (BridgeReplies, NestingStillSafeToReadIsRecognised)
+{
+    const auto shallow = nestedArrays (60);
+
+    PairResult noObject;
+    // 61 levels: read, but its first element is no object.
+    EXPECT_FALSE (parsePairReply ("[" + shallow + ",{\"error\":{}}]", noObject));
+
     // The counterpart to the refusals above: the outer array, two objects and 60 arrays make 63
-    // levels, and this is still read. A lower depth limit would break it. The empty arrays sit
-    // under a member the parser has no use for.
-    EXPECT_TRUE (parsePairReply ("[{\"error\":{\"x\":" + juce::String::repeatedString ("[", 60)
-                                 + juce::String::repeatedString ("]", 60) + "}}]", result));
+    // levels, and this is still read. A lower depth limit would break it.
+    PairResult refusal;
+    EXPECT_TRUE (parsePairReply (refusalWith (shallow), refusal));
+    EXPECT_FALSE (refusal.ok);
+    EXPECT_EQ (refusal.error, "link button not pressed");
+
+    // The same 63 levels around a grant.
+    PairResult grant;
+    EXPECT_TRUE (parsePairReply (grantWith (shallow), grant));
+    EXPECT_TRUE (grant.ok);
+    EXPECT_EQ (grant.username, "u");
+    EXPECT_EQ (grant.clientKey, "k");
 }
 
 // A plain TEST, so it does not use the AreaList class. It is registered as AreaList, the table's
@@ -174,8 +240,13 @@
 {
     juce::String reply ("{\"data\":[{\"id\":\"big\",\"channels\":[");
 
+    std::vector<int32_t> writtenIds;
+
     for (int i = 0; i < 100; ++i)
+    {
         reply << (i > 0 ? "," : "") << "{\"channel_id\":" << i << "}";
+        writtenIds.push_back (i);
+    }
 
     reply << "]}]}";
     const auto areas = parseEntertainmentAreas (reply);
@@ -184,6 +255,9 @@
     // Ids were written as 0 to 99 in order, so the last entry being 99 shows that the end of the
     // list was neither cut nor shifted.
     EXPECT_EQ (areas[0].channelIds[99], 99);
+    // The length and the last entry say nothing about the ids between, which could still have
+    // changed places.
+    EXPECT_EQ (areas[0].channelIds, writtenIds);
 }
 
 //==================================================================================================
